CreateBackend measures the dialog font before it returns, so the program waits for that font to load even though it may have other start-up work to do before its first window. Let the measuring overlap that work, and hold the program up only if the base units are needed before they are ready. The base units must come out the same, and a font that cannot be made must still fail CreateBackend with the present message, now leaving the units alone. The start-up trace should still report the units, when they are taken up, and also show when the program had to wait.

CreateBackend calls MeasureDialogFont directly and goes on only when that function returns. The function does two quite different things: it describes the font to GDI with CreateFontW, and then it selects the font into a screen device context and asks for the extent of the 52 letters and for the text metrics. The caller pays for both before it has a back end at all.

The two halves probably do not cost the same. CreateFontW makes a logical font, which is little more than a record of the requested height and face name. GDI looks for a matching physical font and loads it when the font is first used in a device context, so the expensive part is most likely the GetTextExtentPoint32W and GetTextMetricsW pair. Nothing in that part depends on the calling thread, apart from the rule that a device context from GetDC is released by the thread that got it.

The window layer already has a place for a late answer. DeferDialogBaseUnits takes a function that supplies the units, and that function runs once, at the first conversion of dialog units or at EnsureDialogBaseUnits. ModalStarted already calls EnsureDialogBaseUnits, which has nothing to wait for as long as this back end measures everything up front.

Deferring alone would not be enough. If I only handed the present function to DeferDialogBaseUnits, the same cost would move from CreateBackend to the first conversion, and the user would wait just as long for the first window. The gain comes from running the measuring on a second thread while the calling thread carries on, and from using the deferred function only to collect the result.

I therefore split the work into MakeDialogFont, which stays on the calling thread, and MeasureBaseUnits, which takes an HFONT and returns two numbers. Keeping the font's creation in CreateBackend matters for errors. CreateBackend returns nullptr with "the dialog font cannot be made" when there is no font, and a failure discovered later on another thread would have no way to reach that return value.

For the thread I use CreateThread and a handle rather than std::async. The file already speaks to the Win32 API throughout, and some Windows toolchains ship a standard library without thread support, so this choice asks nothing new of the build. The thread function only makes GDI calls and does integer arithmetic. It uses none of the C runtime's per-thread state, so CreateThread is adequate here.

The shared state is small: g_units holds the result and g_measuring holds the thread's handle. The measuring thread writes g_units and ends, and TakeBaseUnits reads it only after waiting on the handle. The wait on a finished thread orders the write before the read, so neither a lock nor an atomic is needed. SetDialogBaseUnits must stay on the calling thread, because the window state it changes belongs to that thread.

TakeBaseUnits also has to work without a thread. If CreateThread fails, g_measuring stays nullptr, and TakeBaseUnits calls MeasureBaseUnits itself. The program then loses the overlap but gets the same units, so a failed thread is no reason to refuse the back end. The same branch serves a call that comes after the handle has been closed and cleared.

The arithmetic must not change. Take a total letter width of 312 pixels and a font height of 13. Today baseX is 312 / 26 = 12, plus 1, divided by 2, which is 6 in integer arithmetic, so SetDialogBaseUnits receives 6 and 13 before CreateBackend returns. With the new code the same expression runs on the measuring thread, and SetDialogBaseUnits receives 6 and 13 when the units are first wanted. A width of 338 gives 13 + 1 = 14 and therefore 7, both before and after.

The timing is what differs. Suppose the measuring takes 40 milliseconds and the program spends 100 on other work before it converts its first template. At present those add up to 140. With the thread, the result is ready long before it is asked for and the wait is practically nothing. If the other work takes only 10 milliseconds, TakeBaseUnits waits for roughly the remaining 30, which is still no worse than measuring up front, apart from the small cost of starting a thread.

The trace needs some care. The existing mark carries the units so that a test can find a control's pixels, so its text stays exactly as it is. It is written by TakeBaseUnits on the calling thread, which means it now tells when the units are taken up rather than when GDI finished. To keep the cost visible, a second mark, "waiting for the dialog font", appears only when a wait of zero milliseconds reports that the thread is still busy.

The back end can also be destroyed before anything converts a dialog unit, for instance when the program stops early. The destructor therefore calls EnsureDialogBaseUnits first. That collects the thread's result, closes its handle and leaves the units set, which is the state the present code leaves behind. When the units have been taken already, the call has nothing left to do. A second CreateBackend before the units are taken reuses the running thread, because StartMeasuring returns when g_measuring is set.

One failure path changes slightly. Today, when CreateFontW returns nullptr, MeasureDialogFont still measures and sets base units before CreateBackend reports the error. With the split, the error comes first and the units are left as they were. That seems better for a caller that goes on with another back end, since units taken from a font nobody made would be of no use to it. The message and the nullptr result stay the same.

A test should pin down that the first conversion after CreateBackend uses the measured units rather than the defaults, and that the trace has the "dialog font measured" line with those units before "widgets built". Creating a back end and destroying it at once should leave the units set and no thread running. It still has to be checked how an explicit SetDialogBaseUnits call behaves while a deferred measurement is pending, because a test that mixes the two could otherwise see its own values replaced.

@@ -23,6 +23,17 @@
 class Win32Backend;
 thread_local Win32Backend* g_backend = nullptr;
 HFONT g_font = nullptr;
+
+// Dialog base units in pixels.
+struct BaseUnits {
+  int x = 0;
+  int y = 0;
+};
+// The measuring thread and its result. While the thread runs, g_units is
+// its own; it may be read once the thread has ended.
+HANDLE g_measuring = nullptr;
+BaseUnits g_units;
+
 int g_syncing = 0;
 bool g_waitCursor = false;
 std::uint64_t g_deferredFocus = 0;
@@ -34,27 +45,68 @@
   SyncScope& operator=(const SyncScope&) = delete;
 };
 
-// The dialog font, MS Shell Dlg at 8 points, and the dialog base units
-// Windows takes from it: the average width of the 52 letters, rounded, and
-// the font's height.
-void MeasureDialogFont() {
+// Makes the dialog font, MS Shell Dlg at 8 points, once. This only describes
+// the font to GDI, which loads it when a device context first uses it (in
+// MeasureBaseUnits). False when the font cannot be made.
+bool MakeDialogFont() {
+  if (g_font) return true;
   HDC dc = ::GetDC(nullptr);
   const int dpi = ::GetDeviceCaps(dc, LOGPIXELSY);
-  if (!g_font)
-    g_font = ::CreateFontW(-::MulDiv(8, dpi, 72), 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
-                           OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE,
-                           L"MS Shell Dlg");
-  HGDIOBJ old = ::SelectObject(dc, g_font);
+  ::ReleaseDC(nullptr, dc);
+  g_font = ::CreateFontW(-::MulDiv(8, dpi, 72), 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
+                         OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE,
+                         L"MS Shell Dlg");
+  return g_font != nullptr;
+}
+
+// The dialog base units Windows takes from a font: the average width of the
+// 52 letters, rounded, and the font's height. Runs on any thread.
+BaseUnits MeasureBaseUnits(HFONT font) {
+  HDC dc = ::GetDC(nullptr);
+  HGDIOBJ old = ::SelectObject(dc, font);
   SIZE letters{};
   ::GetTextExtentPoint32W(dc, L"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz", 52, &letters);
   TEXTMETRICW metrics{};
   ::GetTextMetricsW(dc, &metrics);
   ::SelectObject(dc, old);
   ::ReleaseDC(nullptr, dc);
-  const int baseX = (letters.cx / 26 + 1) / 2, baseY = metrics.tmHeight;
-  SetDialogBaseUnits(baseX, baseY);
+  BaseUnits units;
+  units.x = (letters.cx / 26 + 1) / 2;
+  units.y = metrics.tmHeight;
+  return units;
+}
+
+DWORD WINAPI MeasuringThread(void* font) {
+  g_units = MeasureBaseUnits(static_cast<HFONT>(font));
+  return 0;
+}
+
+// Measures the dialog font on a thread of its own, while the program does
+// its other work before the first window. Without a thread, TakeBaseUnits
+// measures the font itself.
+void StartMeasuring() {
+  if (g_measuring) return;
+  g_measuring = ::CreateThread(nullptr, 0, &MeasuringThread, g_font, 0, nullptr);
+}
+
+// Sets the dialog base units, waiting for the measuring thread if it is not
+// done. The window layer calls this when it first needs the units
+// (DeferDialogBaseUnits).
+void TakeBaseUnits() {
+  if (g_measuring) {
+    if (::WaitForSingleObject(g_measuring, 0) == WAIT_TIMEOUT) {
+      shell::TraceMark("waiting for the dialog font");
+      ::WaitForSingleObject(g_measuring, INFINITE);
+    }
+    ::CloseHandle(g_measuring);
+    g_measuring = nullptr;
+  } else {
+    g_units = MeasureBaseUnits(g_font);
+  }
+  SetDialogBaseUnits(g_units.x, g_units.y);
   // The units in the trace let a test find a control's pixels.
-  shell::TraceMark(("dialog font measured: base units " + std::to_string(baseX) + " " + std::to_string(baseY)).c_str());
+  shell::TraceMark(
+      ("dialog font measured: base units " + std::to_string(g_units.x) + " " + std::to_string(g_units.y)).c_str());
 }
 
 // The loop's waiter: brings the windows up to the model, then sleeps as the
@@ -99,6 +151,9 @@
     loop::SetWindowMessageFilter(&FilterMessage);
   }
   ~Win32Backend() override {
+    // When nothing has asked for the base units yet, this ends the measuring
+    // thread; the units stay set after the back end is gone.
+    EnsureDialogBaseUnits();
     tops_.clear();
     loop::SetWindowMessageFilter(nullptr);
     if (&CurrentBackend() == this) SetBackend(nullptr);
@@ -107,6 +162,8 @@
   }
 
   void ModalStarted(Window& window) override {
+    // The views are made in the dialog font: its measuring ends here at the
+    // latest, if no conversion has asked for the units before.
     EnsureDialogBaseUnits();
     HWND owner = tops_.empty() ? nullptr : tops_.back()->Hwnd();
     std::unique_ptr<TopView> top;
@@ -397,11 +454,14 @@
     return nullptr;
   }
   RegisterWindowClasses();
-  MeasureDialogFont();
-  if (!g_font) {
+  if (!MakeDialogFont()) {
     error = "the dialog font cannot be made";
     return nullptr;
   }
+  // Loading the font takes time the program can use: the units are set when
+  // they are first needed.
+  StartMeasuring();
+  DeferDialogBaseUnits(&TakeBaseUnits);
   return std::make_unique<Win32Backend>();
 }
 
